Failed downloads into a file are hardly tested. What the file holds after a body cut short, a cancelled transfer, a stalled body, a refused certificate or too many redirects is not checked. The error-status checks use a fresh empty file, so they would pass even if the client never emptied it. Please cover these cases for files that already hold old data, and check that a retry into the same file leaves just the new body. Also cover compressed bodies and requests that set both a file and a buffer. Keep the existing checks; the updater probably depends on this behaviour.

HTTP_Get can store a body in memory or in a file, and the request structure documents a clear promise for the file: it is rewound and truncated before every request. It also says that the buffer is used when no file is set, and that progress is reported after each stored chunk. The tests hold the memory side to its contract in detail, while the file side is pinned mostly on its successful path.

The clearest weakness is in OtherStatusesLeaveBothSinksEmpty. For each of 404, 500 and 204 it makes a file with std::tmpfile, fetches into it, and expects ftell to return 0 both before and after seeking to the end. The file is empty when it is created, so both checks hold even for a client that never truncates anything. The test shows that no error body is written, but not that old data is gone.

Take the 404 case as an example. If the file starts with 2000 Z bytes and the truncation were missing, the size would still be 2000 after the call, and comparing the contents with an empty string would fail. With the present empty file, the same faulty client gives size 0 and passes. The starting content is what makes the check meaningful, so I want old content to be the default for file tests, not something each test has to remember.

FileSinkIsRewoundTruncatedAndReportsProgress already works this way: it writes 300000 Z bytes and then fetches 200000 bytes over them. However, the seeding, the progress recorder, the seeks and the read back are all written out inside that one test. Repeating that for every failure path would bury the expectations under file handling, which is probably why those paths have stayed uncovered.

I therefore move that handling into a small FileSink class. It opens the temporary file, fills it with Z bytes, leaves the position at the end as an earlier attempt would, and closes the file when it goes out of scope. Closing in the destructor also means that a fatal assertion in the middle of a test does not leave the file open. Contents reads the file from the start, so a test can compare exact bytes instead of just a size.

The fixture gets FetchToFile, which points a request at such a sink and passes it to the existing Fetch. It takes an optional request, so a test can still set a cancel flag or a timeout. I considered changing the shared HttpsFixture instead, but the need is local to these tests and Fetch already accepts a prepared request. The progress reports are recorded in the sink and cleared before each call, so reports from one attempt cannot be mistaken for those of the next.

For cut-off bodies, the memory half already says that /short announces 1000 bytes and delivers 500. The file half expects error 18, a content_length of 1000, a length of 0 and exactly 500 letters a in the file. Starting from 2000 Z bytes, a client that rewinds without truncating would leave 500 a bytes followed by 1500 Z bytes, which the comparison catches. The last progress report must also be 500.

For /brokenchunk I am more careful. The present check compares just the beginning of the message and leaves the error code open, so I do the same. I do not know how many bytes reach the sink before the bad chunk is noticed, and a fixed number would be a guess. What does follow from the contract is that the file size equals the last reported total, or 0 when nothing was reported. The same relation suits /stallbody.

After these two failures, the same file receives /bytes/99 and must hold exactly Pattern(99). That is the case a caller cares about when it retries: the earlier partial data may be longer than the new body, and none of it may remain at the end. Using one sink for all three calls also shows that reading the file between calls does not disturb the next one, because the client rewinds the file itself.

Cancelling needs its own progress callback, because the test sets the flag from the first report and remembers the total at that moment. I reuse that context for the file, after resetting the flag and the recorded total, and expect the file size to equal at_cancel. A further call with the flag still set must return "cancelled", leave the file empty and report no progress. In that second call the partial body of the first one serves as the old content.

Connection failures deserve the same treatment. With the untrusted certificate or the closed port, no HTTP request is sent, yet the file should still be emptied, since the truncation comes before the request. Otherwise a caller could find old data in the file after a failed attempt. The server log must not grow over the memory call and the file call together, so the single size comparison after both of them covers the pair.

Redirects get a separate test, placed after the one that counts the log. That test ends with an absolute count of 10 entries, so extra fetches before or inside it would break the count, whereas GoogleTest runs tests in definition order by default. In the new test, /chain/4 must leave "end of the chain\n" in the file. /chain/5 then fails with "too many redirects" and must leave the file empty, which shows that the previous body is gone too.

Two smaller points belong to the same contract. When a request carries a file and a 16-byte buffer, a body of 100 bytes must still succeed, because the capacity belongs to the memory sink. For /gzip, I check that the stored size equals content_length and that the first two bytes are 0x1f and 0x8b. I do not compare the file with the memory result byte for byte, because the server may build the compressed data anew for each request and a time stamp inside it could differ.

The large successful download keeps its expectations: 200000 bytes matching Pattern, at least four reports, rising totals, steps of at most HTTP_READ_SIZE, and a final total and reported length of 200000. The status test keeps its position check before the contents are read, since reading moves the position. The cost in time is small: the stalled file body waits for a one-second receive timeout, and the cancelled transfer stops at the first report instead of running through its forty chunks. The client itself needs no change for any of this.

@@ -11,12 +11,69 @@
 
 namespace {
 
+// A temporary file as the file sink of one or more calls. It starts with old content and its
+// position at the end, as after an earlier attempt, so a call that skips the rewind or the
+// truncation leaves Z bytes behind. It also records the progress reports of the latest call.
+class FileSink {
+public:
+    explicit FileSink(size_t old_size = 2000) : file_(std::tmpfile()) {
+        const std::string old(old_size, 'Z');
+        if (file_) std::fwrite(old.data(), 1, old.size(), file_);
+    }
+    FileSink(const FileSink &) = delete;
+    FileSink &operator=(const FileSink &) = delete;
+    ~FileSink() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Null when no temporary file could be made, so a test asserts on it before the first call.
+    FILE *file() const { return file_; }
+
+    // Points a request at this file and forgets the reports of the call before.
+    void Attach(http_request_t *r) {
+        received_.clear();
+        content_length_ = 0;
+        r->file = file_;
+        r->progress = [](uint64_t received, uint64_t content_length, void *context) {
+            FileSink &sink = *static_cast<FileSink *>(context);
+            sink.received_.push_back(received);
+            sink.content_length_ = content_length;
+        };
+        r->progress_context = this;
+    }
+
+    // The whole file from its start; the position is at the end afterwards.
+    std::string Contents() const {
+        std::string s;
+        char piece[4096];
+        std::rewind(file_);
+        for (size_t got; (got = std::fread(piece, 1, sizeof piece, file_)) > 0;) s.append(piece, got);
+        return s;
+    }
+
+    const std::vector<uint64_t> &received() const { return received_; }
+    uint64_t LastReceived() const { return received_.empty() ? 0 : received_.back(); }
+    uint64_t content_length() const { return content_length_; }
+
+private:
+    FILE *file_;
+    std::vector<uint64_t> received_;
+    uint64_t content_length_ = 0;
+};
+
 // Drives HTTP_Get through Fetch against paths on which the test server misbehaves in a chosen way,
 // then checks the result, the exact error text and what reached the sink. The server's log tells
 // whether a request was made at all, which separates a refusal by the client from a bad answer.
 // Error numbers in the expected texts are libcurl's result codes. Tests that need another port
 // call RouteTo themselves, and TearDown clears the route.
-class HttpLoopback : public HttpsFixture {};
+class HttpLoopback : public HttpsFixture {
+protected:
+    // Fetches into the sink's file. The file and the progress fields of r are replaced.
+    static Fetched FetchToFile(const std::string &url, FileSink &sink, http_request_t r = Request(nullptr, 0)) {
+        sink.Attach(&r);
+        return Fetch(url, r);
+    }
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,6 +110,20 @@
     EXPECT_EQ(five.error, "too many redirects");
     EXPECT_EQ(five.length, 0u);
     EXPECT_EQ(Server().Log().size(), 10u);  // five more requests, no sixth
+}
+
+TEST_F(HttpLoopback, RedirectsIntoAFileLeaveOnlyTheFinalBody) {
+    FileSink sink;
+    ASSERT_NE(sink.file(), nullptr);
+    const Fetched four = FetchToFile(Url("/chain/4"), sink);
+    ASSERT_TRUE(four.ok) << four.error;
+    EXPECT_EQ(sink.Contents(), "end of the chain\n");
+
+    // The file still holds the body of the first chain, which must not outlive the failure.
+    const Fetched five = FetchToFile(Url("/chain/5"), sink);
+    EXPECT_FALSE(five.ok);
+    EXPECT_EQ(five.error, "too many redirects");
+    EXPECT_EQ(sink.Contents(), "");
 }
 
 TEST_F(HttpLoopback, RedirectsOutsideTheListAreRefused) {
@@ -115,17 +186,15 @@
         EXPECT_EQ(f.length, 0u);
         EXPECT_EQ(f.body, "");
 
-        FILE *file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        http_request_t r = Request(nullptr, 0);
-        r.file = file;
-        EXPECT_FALSE(Fetch(url, r).ok);
-        // The position is checked before seeking, because the seek to the end then measures the
-        // size instead.
-        EXPECT_EQ(std::ftell(file), 0);
-        std::fseek(file, 0, SEEK_END);
-        EXPECT_EQ(std::ftell(file), 0) << status;
-        std::fclose(file);
+        FileSink sink;
+        ASSERT_NE(sink.file(), nullptr);
+        const Fetched g = FetchToFile(url, sink);
+        EXPECT_FALSE(g.ok);
+        EXPECT_EQ(g.error, "the server answered " + std::to_string(status));
+        // The position is checked before the contents, because reading them moves it.
+        EXPECT_EQ(std::ftell(sink.file()), 0) << status;
+        EXPECT_EQ(sink.Contents(), "") << status;
+        EXPECT_TRUE(sink.received().empty()) << status;
     }
 }
 
@@ -145,6 +214,18 @@
     // Fetch passes a valid pointer even here, so it is the capacity of 0 that refuses the byte.
     const Fetched none = Fetch(Url("/bytes/1"), 0);
     EXPECT_EQ(none.error, "the answer is too large");
+}
+
+TEST_F(HttpLoopback, FileSinkTakesTheBodyWhenABufferIsSetToo) {
+    // The body does not fit the buffer, so the call succeeds only if the capacity is left out of it.
+    char buffer[16] = "";
+    FileSink sink;
+    ASSERT_NE(sink.file(), nullptr);
+    const Fetched f = FetchToFile(Url("/bytes/100"), sink, Request(buffer, sizeof buffer));
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(f.body, "");
+    EXPECT_EQ(sink.Contents(), Pattern(100));
 }
 
 TEST_F(HttpLoopback, BodiesCutShortNeverCountAsComplete) {
@@ -160,50 +241,54 @@
     EXPECT_FALSE(broken.ok);
     // Only the start of the message is compared, which leaves the code open.
     EXPECT_EQ(broken.error.rfind("the download stopped (error ", 0), 0u) << broken.error;
+
+    // A file keeps what arrived too, and nothing of its old content.
+    FileSink sink;
+    ASSERT_NE(sink.file(), nullptr);
+    const Fetched partial = FetchToFile(Url("/short"), sink);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.error, "the download stopped (error 18)");
+    EXPECT_EQ(partial.content_length, 1000u);
+    EXPECT_EQ(partial.length, 0u);
+    EXPECT_EQ(sink.Contents(), std::string(500, 'a'));
+    EXPECT_EQ(sink.LastReceived(), 500u);
+
+    const Fetched garbled = FetchToFile(Url("/brokenchunk"), sink);
+    EXPECT_FALSE(garbled.ok);
+    EXPECT_EQ(garbled.error.rfind("the download stopped (error ", 0), 0u) << garbled.error;
+    EXPECT_EQ(sink.Contents().size(), sink.LastReceived());
+
+    // A retry into the same file leaves the new body alone in it.
+    const Fetched retry = FetchToFile(Url("/bytes/99"), sink);
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(sink.Contents(), Pattern(99));
 }
 
 TEST_F(HttpLoopback, FileSinkIsRewoundTruncatedAndReportsProgress) {
-    FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     // The old content is longer than the new body. Without the truncation 100000 Z bytes would
     // remain at the end, and without the rewind the body would start at 300000.
-    const std::string old(300000, 'Z');
-    std::fwrite(old.data(), 1, old.size(), file);  // left at its end, as after an earlier attempt
-
-    struct Seen {
-        std::vector<uint64_t> received;
-        uint64_t content_length = 0;
-    } seen;
-    http_request_t r = Request(nullptr, 0);
-    r.file = file;
-    r.progress = [](uint64_t received, uint64_t content_length, void *context) {
-        static_cast<Seen *>(context)->received.push_back(received);
-        static_cast<Seen *>(context)->content_length = content_length;
-    };
-    r.progress_context = &seen;
-    const Fetched f = Fetch(Url("/bytes/200000"), r);
+    FileSink sink(300000);
+    ASSERT_NE(sink.file(), nullptr);
+    const Fetched f = FetchToFile(Url("/bytes/200000"), sink);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.content_length, 200000u);
     EXPECT_EQ(f.length, 0u);  // a file sink counts nothing in length
 
-    std::fseek(file, 0, SEEK_END);
-    ASSERT_EQ(std::ftell(file), 200000);
-    std::rewind(file);
-    std::string written(200000, 0);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+    const std::string written = sink.Contents();
+    ASSERT_EQ(written.size(), 200000u);
     EXPECT_EQ(written, Pattern(200000));
-    std::fclose(file);
 
     // Three reads of 65536 bytes bring 196608 at most, so 200000 bytes take at least a fourth.
-    ASSERT_GE(seen.received.size(), 4u);  // 64 KiB reads at most
-    for (size_t i = 1; i < seen.received.size(); i++) {
+    const std::vector<uint64_t> &received = sink.received();
+    ASSERT_GE(received.size(), 4u);  // 64 KiB reads at most
+    for (size_t i = 1; i < received.size(); i++) {
         // Progress reports a running total, so the difference between neighbours is the size of
         // one piece.
-        EXPECT_GT(seen.received[i], seen.received[i - 1]);
-        EXPECT_LE(seen.received[i] - seen.received[i - 1], uint64_t(HTTP_READ_SIZE));
-    }
-    EXPECT_EQ(seen.received.back(), 200000u);
-    EXPECT_EQ(seen.content_length, 200000u);
+        EXPECT_GT(received[i], received[i - 1]);
+        EXPECT_LE(received[i] - received[i - 1], uint64_t(HTTP_READ_SIZE));
+    }
+    EXPECT_EQ(received.back(), 200000u);
+    EXPECT_EQ(sink.content_length(), 200000u);
 }
 
 TEST_F(HttpLoopback, BodyArrivesAsServedWithoutDecompression) {
@@ -215,6 +300,16 @@
     // else.
     EXPECT_EQ((unsigned char)f.body[0], 0x1f);
     EXPECT_EQ((unsigned char)f.body[1], 0x8b);
+
+    FileSink sink;
+    ASSERT_NE(sink.file(), nullptr);
+    const Fetched g = FetchToFile(Url("/gzip"), sink);
+    ASSERT_TRUE(g.ok) << g.error;
+    const std::string stored = sink.Contents();
+    EXPECT_EQ(stored.size(), g.content_length);
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ((unsigned char)stored[0], 0x1f);
+    EXPECT_EQ((unsigned char)stored[1], 0x8b);
 }
 
 TEST_F(HttpLoopback, CancelStopsAtTheNextChunk) {
@@ -255,6 +350,25 @@
     EXPECT_EQ(g.error, "cancelled");
     EXPECT_EQ(g.length, 0u);
     EXPECT_EQ(Server().Log().size(), logged + 1);
+
+    // A file sink stops at the same point: it holds what the first report counted and no more.
+    SDL_AtomicSet(&cancel, 0);
+    context.at_cancel = 0;
+    FileSink sink;
+    ASSERT_NE(sink.file(), nullptr);
+    r.buffer = nullptr;
+    r.capacity = 0;
+    r.file = sink.file();
+    EXPECT_EQ(Fetch(Url("/slow/40/50"), r).error, "cancelled");
+    EXPECT_GT(context.at_cancel, 0u);
+    EXPECT_EQ(sink.Contents().size(), context.at_cancel);
+
+    // With the flag still set, the next call empties the file and stores nothing.
+    early = Request(nullptr, 0);
+    early.cancel = &cancel;
+    EXPECT_EQ(FetchToFile(Url("/bytes/10"), sink, early).error, "cancelled");
+    EXPECT_EQ(sink.Contents(), "");
+    EXPECT_TRUE(sink.received().empty());
 }
 
 TEST_F(HttpLoopback, ServersThatCannotBeTrustedOrReachedFailBeforeTheStatus) {
@@ -273,6 +387,11 @@
         const Fetched f = Fetch(Url("/x"));
         EXPECT_FALSE(f.ok);
         EXPECT_EQ(f.error, c.error);
+        // The file is emptied before the connection is tried, so no old content is left in it.
+        FileSink sink;
+        ASSERT_NE(sink.file(), nullptr);
+        EXPECT_EQ(FetchToFile(Url("/x"), sink).error, c.error);
+        EXPECT_EQ(sink.Contents(), "");
         EXPECT_EQ(Server().Log().size(), logged);
     }
 }
@@ -306,6 +425,17 @@
         EXPECT_GE(took, 0.9) << c.path;
         EXPECT_LT(took, 3.5) << c.path;
     }
+
+    // A file keeps the part of the body that was reported before the stall.
+    RouteTo(Server().port());
+    FileSink sink;
+    ASSERT_NE(sink.file(), nullptr);
+    http_request_t r = Request(nullptr, 0);
+    r.receive_timeout = 1;
+    const Fetched f = FetchToFile(Url("/stallbody"), sink, r);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.error, "the download stopped (error 28)");
+    EXPECT_EQ(sink.Contents().size(), sink.LastReceived());
 }
 
 }  // namespace
